The SceneParse fixture can only parse one scene per test. A second call to parse clears the record without releasing it, so the arrays of the first parse leak from the tracked allocator. This keeps the cases narrow: neighbours are tried for one file version each, a single or empty camera track only on one side, and a cut file at one length.

Let a test parse as often as it likes without losing memory. Use that to cover file versions on both sides of 1.2, both camera tracks, an accepted object next to its rejected form, and each cut inside a chunk.

The limit sits in the fixture's parse. It clears the scene with std::memset and then calls scxParseScene, and its own comment admits that a second call loses the arrays of the first. The member scene is the only place that holds those pointers, so once they are overwritten no later ScxFree can reach the blocks.

That matters because many questions about parsing are comparisons. Does a 2.1 file behave like a 1.2 file? Does the target track behave like the position track? With one parse per test, each comparison needs another test that builds the same source scene again, and as a result the present cases mostly stop at one value.

ScxFree already does what a repeated call needs. It releases every array through the given hooks and zeroes the record, and scxParseScene asks for a zeroed record. So I replace the std::memset with ScxFree(&scene, scxTrackedHooks()). On the first call the record is still zero from scene{}, so there is nothing to release and the parse starts from the same state as today.

The hooks have to be the tracked ones, because the parsed arrays come from Base's allocator, while source scenes live on the C heap and go back through ScxDefaultHooks. One trap is new: a reference or pointer taken into the scene dangles after the next parse. I say so in the comment above parse, and in my cases such references are only taken after the last parse of the test.

I considered a local _SCX_SCENE for each extra parse, but every such test would then have to release it, including on the path where an ASSERT returns early. With a single record owned by the fixture, whatever the last parse left is still released when the test ends. It also means that a failed parse followed by another one exercises the release of a partly filled scene.

The neighbour cases gain the most. The rule in ScxComputesNeighbours is major version 1 and minor version below 2. Today the old-file test writes only minor version 1, and the test of trusted neighbours writes only the default version 1.2. A parser that looked at minorversion < 2 alone would satisfy both of them, although it would wrongly recompute the neighbours of a 2.1 file.

Take the two triangles (0, 1, 2) and (2, 1, 3) with all neighbours stored as -1. The present lines parse them as 1.2 and check that face 0 is still (-1, -1, -1); face 1 is not checked. The new lines write the scene as 1.2, 1.3 and 2.1 and expect (-1, -1, -1) for both faces each time. The same scene is then written as 1.1, where the search must give (-1, 1, -1) for face 0 and (0, -1, -1) for face 1. That last step shows that the stored values really differ from the computed ones, which today only the comment claims.

The old-file test covers 1.0 and 1.1 with the wrong entries, plus 1.1 with no neighbours in the file, which is how such files normally look. The reference still comes from the source's welded corners, and it is computed once before the loop because it does not depend on the version. The test for new files without neighbours runs over 1.2, 1.3 and 2.0. Each loop iteration sets a SCOPED_TRACE with the version, since otherwise a failing face number would not say which file it belongs to.

For the rejected object, the test sets passno to 9 so that a wrongly counted pass would show up in maxpass. Nothing in it proves that 9 would be counted if the object were sound. I parse the sound scene first and expect maxpass 9, rejected 0 and no line in the log saying that the quad is not drawn. The last index triangle for six faces must start at 4 * (3 * 6 - 1) + 2, which is 70. Then the corner is set to 4 and the existing checks follow unchanged. The two parses use different file names, so their log lines cannot be confused.

The camera cases are one-sided in the same way. A single key is tried only on the position track, and an empty track only on the target side. I add the mirrored half to both tests. The source scene has three position keys and two target keys, and only the counts were lowered, so setting them back to 3 and 2 restores the tracks without touching the arrays.

In the single-key test I also check the track that was left alone. With one position key, camtargetease[0].z should still be 1/6, and with one target key, camposease[1].x should still be 10/6. An implementation that zeroed both tracks because one of them is short would pass today and fails with these checks. In the empty-track test I also check the count of the other track, so that the missing tangents cannot be explained by keys that never arrived.

For cut files I add a test with a small hand-made file instead of trimming the full scene, because there I know where each chunk ends. A material count chunk takes 20 header bytes and 4 payload bytes, and a major version chunk takes 20 and 1. The file is therefore 45 bytes long with a chunk boundary at 24. Every length from 25 to 44 ends inside the second chunk or inside a 4-byte group, and the reader's contract gives SCX_IO_READ_PAST_END for both.

The boundary itself is the edge worth pinning down. At 24 bytes the data ends between chunks, so the parse returns 0 with two materials and majorversion still 0. At 45 bytes it returns 0 with majorversion 1. Because the material count comes first, each of the twenty failed parses probably leaves a material list behind, and the next call has to release it.

These expectations follow from the declared contracts of the reader and the preprocessing and from the checks already in the tests, so the program itself needs no change. The one assumption I make is that the parser applies ScxComputesNeighbours as declared for major version 2, and the 2.0 and 2.1 cases are there to hold it to that. All existing checks stay; some of them simply run for more inputs.

@@ -24,10 +24,17 @@
     // ScxFree can release.
     void TearDown() override { ScxFree(&scene, scxTrackedHooks()); }
     int parse(const std::vector<uint8_t>& bytes, const char* file = "data\\parse.scx") {
-        // Clears every pointer without freeing it, so a test should parse once only: a second call
-        // would lose the arrays of the first.
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        // A test may parse several times: the arrays of the parse before are released here, and
+        // ScxFree leaves the record zeroed, as scxParseScene needs it. References into the scene
+        // taken before the call are dead after it.
+        ScxFree(&scene, scxTrackedHooks());
         return scxParseScene(&scene, bytes.data(), bytes.size(), file);
+    }
+    // Names the file version under test in the failures of a loop over versions.
+    static std::string versionText(const ScxWriteOptions& options) {
+        return "version " + std::to_string(options.majorversion) + "." +
+               std::to_string(options.minorversion) +
+               (options.neighbours ? "" : ", no neighbours in the file");
     }
     _SCX_SCENE scene{};
 };
@@ -75,20 +82,24 @@
 
 TEST_F(SceneParse, OldFileNeighboursAreComputedAgain) {
     _SCX_SCENE original = fullScene();
-    // Wrong neighbours in a 1.1 file: replaced by the computed ones.
+    // Wrong neighbours in a file older than 1.2: replaced by the computed ones.
     std::vector<_SCX_FACE> wrong(4, _SCX_FACE{3, 3, 3});
     // 3 is a valid face number among four faces, so a range check alone would let these entries
     // pass; the file version has to cause the replacement.
     original.objects[1].neighbours = heapArray(wrong);
-    ScxWriteOptions old;
-    old.minorversion = 1;
-    ASSERT_EQ(parse(ScxWrite(original, old)), 0);
     // The reference is computed from the source's welded corners, independently of what the parser
     // stored.
     std::vector<_SCX_FACE> welded(original.objects[1].weldedfaces, original.objects[1].weldedfaces + 4);
     std::vector<_SCX_FACE> expected = referenceNeighbours(welded);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(scene.objects[1].neighbours[f], expected[f]) << "face " << f;
+    // The last one is the usual old file, which carries no neighbours at all.
+    const std::vector<ScxWriteOptions> versions = {{1, 0, true}, {1, 1, true}, {1, 1, false}};
+    for (const ScxWriteOptions& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        ASSERT_EQ(parse(ScxWrite(original, version)), 0);
+        ASSERT_NE(scene.objects[1].neighbours, nullptr);
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(scene.objects[1].neighbours[f], expected[f]) << "face " << f;
+    }
     ScxFree(&original, ScxDefaultHooks());
 }
 
@@ -98,33 +109,55 @@
     // ScxFree releases the source scene's arrays, so it gets a heap copy and not the buffer that
     // the vector in m owns.
     original.objects[0].weldedfaces = heapArray(m.welded);
-    ScxWriteOptions options;
-    options.neighbours = false;
-    ASSERT_EQ(parse(ScxWrite(original, options)), 0);
-    ASSERT_NE(scene.objects[0].neighbours, nullptr);
     std::vector<_SCX_FACE> expected = referenceNeighbours(m.welded);
-    for (size_t f = 0; f < expected.size(); ++f)
-        ASSERT_EQ(scene.objects[0].neighbours[f], expected[f]) << f;
-    ScxFree(&original, ScxDefaultHooks());
-}
-
-// The triangles share the edge 1-2, so a search would give (-1, 1, -1) for face 0 and (0, -1, -1)
-// for face 1. Finding -1 in all three places of face 0 shows that no search replaced the stored
+    const std::vector<ScxWriteOptions> versions = {{1, 2, false}, {1, 3, false}, {2, 0, false}};
+    for (const ScxWriteOptions& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        ASSERT_EQ(parse(ScxWrite(original, version)), 0);
+        ASSERT_NE(scene.objects[0].neighbours, nullptr);
+        for (size_t f = 0; f < expected.size(); ++f)
+            ASSERT_EQ(scene.objects[0].neighbours[f], expected[f]) << f;
+    }
+    ScxFree(&original, ScxDefaultHooks());
+}
+
+// The triangles share the edge 1-2, so a search gives (-1, 1, -1) for face 0 and (0, -1, -1) for
+// face 1. Finding -1 in all three places of both faces shows that no search replaced the stored
 // values.
 TEST_F(SceneParse, TrustedNeighboursOfNewFilesAreKept) {
     _SCX_SCENE original = meshScene({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
-    // In range but not what the search gives: a 1.2 file's neighbours are taken as they are.
+    // In range but not what the search gives: from 1.2 on a file's neighbours are taken as they are.
     original.objects[0].neighbours = heapArray<_SCX_FACE>({{-1, -1, -1}, {-1, -1, -1}});
-    ASSERT_EQ(parse(ScxWrite(original)), 0);
-    EXPECT_EQ(scene.objects[0].neighbours[0], (_SCX_FACE{-1, -1, -1}));
+    // In 2.1 the minor version is below 2, which makes a file old under major version 1 only.
+    const std::vector<ScxWriteOptions> versions = {{1, 2, true}, {1, 3, true}, {2, 1, true}};
+    for (const ScxWriteOptions& version : versions) {
+        SCOPED_TRACE(versionText(version));
+        ASSERT_EQ(parse(ScxWrite(original, version)), 0);
+        ASSERT_NE(scene.objects[0].neighbours, nullptr);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(scene.objects[0].neighbours[f], (_SCX_FACE{-1, -1, -1})) << "face " << f;
+    }
+    // The same scene as a 1.1 file does get the search's result.
+    ASSERT_EQ(parse(ScxWrite(original, {1, 1, true})), 0);
+    ASSERT_NE(scene.objects[0].neighbours, nullptr);
+    EXPECT_EQ(scene.objects[0].neighbours[0], (_SCX_FACE{-1, 1, -1}));
+    EXPECT_EQ(scene.objects[0].neighbours[1], (_SCX_FACE{0, -1, -1}));
     ScxFree(&original, ScxDefaultHooks());
 }
 
 TEST_F(SceneParse, RejectedObjectsAreLeftOutAndLogged) {
     _SCX_SCENE original = fullScene();
+    // While its data is sound the quad counts: its pass is the largest, and its two faces have
+    // their room in the volume next to the tetrahedron's four.
+    original.objects[0].passno = 9;
+    ASSERT_EQ(parse(ScxWrite(original), "data\\accepted.scx"), 0);
+    EXPECT_EQ(scene.objects[0].rejected, 0);
+    EXPECT_EQ(scene.maxpass, 9);
+    ASSERT_NE(scene.volumeindex, nullptr);
+    EXPECT_EQ(scene.volumeindex[6 * 6 - 1].a, 4 * (3 * 6 - 1) + 2);
+    EXPECT_EQ(sceneLog().find("data\\accepted.scx: object 0 (quad) is not drawn"), std::string::npos);
+    // If the rejected object still counted, maxpass would come out as 9 again.
     original.objects[0].faces[1].c = 4; // past the quad's four vertices
-    // If the rejected object still counted, maxpass would come out as 9.
-    original.objects[0].passno = 9;
     // A rejected object is no failure: the parse still returns 0 and the other objects stay
     // usable.
     ASSERT_EQ(parse(ScxWrite(original), "data\\rejects.scx"), 0);
@@ -154,15 +187,37 @@
     EXPECT_EQ(scene.camposease[0].x, 0.0f);
     EXPECT_EQ(scene.camposease[0].y, 0.0f);
     EXPECT_EQ(scene.camposease[0].z, 0.0f);
-    ScxFree(&original, ScxDefaultHooks());
-}
-
-// One empty track is enough to leave out both tangent arrays, even though the position track still
-// has its keys.
+    // The target track, with both of its keys, is not affected.
+    ASSERT_NE(scene.camtargetease, nullptr);
+    EXPECT_FLOAT_EQ(scene.camtargetease[0].z, 1.0f / 6);
+    // The other way round: all three position keys again, and a single target key.
+    original.camposkeycount = 3;
+    original.camtargetkeycount = 1;
+    ASSERT_EQ(parse(ScxWrite(original)), 0);
+    ASSERT_EQ(scene.camtargetkeycount, 1);
+    ASSERT_NE(scene.camtargetease, nullptr);
+    EXPECT_EQ(scene.camtargetease[0].x, 0.0f);
+    EXPECT_EQ(scene.camtargetease[0].y, 0.0f);
+    EXPECT_EQ(scene.camtargetease[0].z, 0.0f);
+    ASSERT_NE(scene.camposease, nullptr);
+    EXPECT_FLOAT_EQ(scene.camposease[1].x, 10.0f / 6);
+    ScxFree(&original, ScxDefaultHooks());
+}
+
+// One empty track, whichever it is, is enough to leave out both tangent arrays, even though the
+// other track still has its keys.
 TEST_F(SceneParse, NoTangentsWithoutBothTracks) {
     _SCX_SCENE original = fullScene();
     original.camtargetkeycount = 0;
     ASSERT_EQ(parse(ScxWrite(original)), 0);
+    EXPECT_EQ(scene.camposkeycount, 3);
+    EXPECT_EQ(scene.camposease, nullptr);
+    EXPECT_EQ(scene.camtargetease, nullptr);
+    // Both target keys again, and no position keys.
+    original.camtargetkeycount = 2;
+    original.camposkeycount = 0;
+    ASSERT_EQ(parse(ScxWrite(original)), 0);
+    EXPECT_EQ(scene.camtargetkeycount, 2);
     EXPECT_EQ(scene.camposease, nullptr);
     EXPECT_EQ(scene.camtargetease, nullptr);
     ScxFree(&original, ScxDefaultHooks());
@@ -193,6 +248,31 @@
     ScxFree(&original, ScxDefaultHooks());
 }
 
+TEST_F(SceneParse, EveryCutInsideAChunkFails) {
+    // A whole chunk comes first, so that the failed parses have a material list to release.
+    std::vector<uint8_t> bytes;
+    const int32_t materials = 2;
+    ScxAppendChunk(&bytes, SCX_TYPE_LONGINT, SCX_KIND_MATERIALCOUNT, 1, 0, &materials, sizeof materials);
+    const size_t boundary = bytes.size();
+    const uint8_t major = 1;
+    ScxAppendChunk(&bytes, SCX_TYPE_BYTE, SCX_KIND_MAJORVERSION, 1, 0, &major, 1);
+    // From one byte of the second chunk's header to the whole header without its payload.
+    for (size_t size = boundary + 1; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(parse(cut), SCX_IO_READ_PAST_END) << size << " bytes";
+    }
+    // Data that ends between two chunks is complete: the second field just keeps its zero.
+    std::vector<uint8_t> first = bytes;
+    first.resize(boundary);
+    ASSERT_EQ(parse(first), 0);
+    EXPECT_EQ(scene.materialcount, 2);
+    EXPECT_EQ(scene.majorversion, 0);
+    ASSERT_EQ(parse(bytes), 0);
+    EXPECT_EQ(scene.materialcount, 2);
+    EXPECT_EQ(scene.majorversion, 1);
+}
+
 TEST_F(SceneParse, ChunkSizeCorruptionIsLoggedAsItIs) {
     std::vector<uint8_t> bytes;
     uint8_t v = 1;
